The test for a ":" in an "lcpy" or "ldel" path says that on Linux the colon is a name's character like any other, but its status and file checks run for Windows alone. A Linux build that failed these commands, or acted on the file named before the colon, could pass. On Linux, please have the test confirm that both commands succeed on files named with a colon and leave the other files alone. Also cover folder names holding a colon, and a forced delete of a folder with such a file inside. The Windows expectations stay.

The comment above AColonAfterTheDriveIsRefusedOnWindows makes two claims. On Windows a path with a ":" after the drive is refused before any file is touched, and on Linux the colon is an ordinary character. The status, the "[E] " line and the content of f.txt are checked inside `if (portable::windows)`, and that branch has no counterpart. So on Linux the result `r` is computed and its status is never looked at. What the loop still checks there is probably just that the refusal text is absent, which is much weaker than the claim in the comment.

The second case shows the gap best. It copies `source + ":ads"` to `target`, but the setup writes only s.txt and f.txt, so on Linux no file called s.txt:ads exists. The copy most likely fails because its source is missing, and the test passes anyway. A path routine that cut the name at the colon would go unnoticed too: the first case would then overwrite f.txt with "data", and no Linux check reads f.txt.

I give each case two more values: what f.txt holds afterwards and what f.txt:ads holds, where an empty text means that the file is gone. An else branch then expects statusSuccess with return code 0 and compares both files. The alternative is a separate Linux test that repeats the three commands, but the same parameters with opposite outcomes belong in one table, where a reader sees both halves of the rule. TempDir::read gives an empty string for a missing file as well as for an empty one, so I also check existence with fs::exists instead of trusting the empty text alone.

The second case needs a real source, so s.txt:ads has to be written first, with the content "colon data", which differs from the "data" in s.txt. This happens only when `portable::windows` is false, because on Windows that name would open an alternate stream of s.txt and the test would disturb its own setup. The Windows expectations keep their present setup and values.

With those values the first case, s.txt to f.txt:ads, must leave "old" in f.txt and "data" in f.txt:ads. The second, s.txt:ads to f.txt, must leave "colon data" in f.txt; if the command dropped the suffix, f.txt would hold "data" and the check would fail. The third deletes f.txt:ads, so that file must be gone while f.txt still holds "colon data". Under the present lines none of these contents is compared on Linux.

The three cases share one folder and run in order, so the expected values are cumulative: the delete has something to remove only because the first copy made it. I say so in a comment at the table, since someone who reorders the cases would otherwise be puzzled. The else branch also reads both source files after every case, because a copy that changed its source, or a delete that hit the wrong name, should show up at once.

The table puts the colon only in the last part of a path. Folder names go through other steps, namely making the missing folders above a target and walking the entries for "force". I therefore want a second test that copies into a:b/c:d/f:1.txt below the temporary folder and then deletes a:b/c:d with "force". The file and c:d must go, and a:b must stay, since it is only the parent. All these paths are absolute, so nothing depends on how a leading "a:" is read.

That second test sits under `#ifndef _WIN32`, because such folders cannot be made on Windows and there is no opposite outcome worth a table. It expects status and return code through expectResult, as the new else branch does, and prints the trace when a file check fails. No production code has to change: the comment already states this behaviour, and the tests only hold the commands to it. The comment itself gets a clause saying that the named file is the one acted on.

@@ -367,18 +367,23 @@
 
 // A ":" after the drive names an alternate stream on Windows: "lcpy" and
 // "ldel" refuse such a path with an [E] line and fail before they touch a
-// file. On Linux ":" is a name's character like any other.
+// file. On Linux ":" is a name's character like any other: the commands work
+// on the file so named, and the one named before the ":" is another file.
 TEST(TCommandLocalCopyTest, AColonAfterTheDriveIsRefusedOnWindows) {
   TempDir dir;
   const std::string source = dir.write("s.txt", "data");
   const std::string target = dir.write("f.txt", "old");
+  if (!portable::windows) dir.write("s.txt:ads", "colon data");
+  // The cases run in order in the one folder: each finds what the last left.
   const struct {
     bool copy;
     std::string parameters;
+    std::string plain;  // on Linux, what f.txt holds afterwards
+    std::string colon;  // and what f.txt:ads holds; empty when it is gone
   } cases[] = {
-      {true, source + " " + target + ":ads"},
-      {true, source + ":ads " + target},
-      {false, target + ":ads"},
+      {true, source + " " + target + ":ads", "old", "data"},
+      {true, source + ":ads " + target, "colon data", "data"},
+      {false, target + ":ads", "colon data", ""},
   };
   for (const auto& c : cases) {
     TraceFiles files;
@@ -392,9 +397,34 @@
       EXPECT_EQ(r.status, statusFailure) << c.parameters;
       EXPECT_NE(files.trace().find("[E] "), std::string::npos);
       EXPECT_EQ(TempDir::read(target), "old");
+    } else {
+      SCOPED_TRACE(c.parameters);
+      expectResult(r, statusSuccess, 0);
+      EXPECT_EQ(TempDir::read(target), c.plain);
+      EXPECT_EQ(TempDir::read(target + ":ads"), c.colon);
+      EXPECT_EQ(fs::exists(target + ":ads"), !c.colon.empty());
+      EXPECT_EQ(TempDir::read(source), "data");
+      EXPECT_EQ(TempDir::read(source + ":ads"), "colon data");
     }
   }
 }
+
+#ifndef _WIN32
+// The same holds for the folders of a path: "lcpy" makes them when missing,
+// and "ldel" with force deletes one with the file inside it.
+TEST(TCommandLocalCopyTest, AColonInAFolderNameIsPlainOnLinux) {
+  TempDir dir;
+  const std::string source = dir.write("s.txt", "data");
+  const std::string folder = dir.file("a:b/c:d");
+  const std::string target = portable::join(folder, "f:1.txt");
+  TraceFiles files;
+  expectResult(run<TCommandLocalCopy>(source + " " + target, "lcpy"), statusSuccess, 0);
+  EXPECT_EQ(TempDir::read(target), "data") << files.trace();
+  expectResult(run<TCommandLocalDelete>(folder + " force", "ldel"), statusSuccess, 0);
+  EXPECT_FALSE(fs::exists(folder)) << files.trace();
+  EXPECT_TRUE(fs::exists(dir.file("a:b")));
+}
+#endif
 
 // A program path without an extension: Windows' own start adds ".exe" to the
 // whole name, and so does zeb (Linux has no extensions: the file is named so).
